The tests of too deeply nested replies build their input from arrays alone, though real replies are mostly objects with lists inside them. A fault in how objects count towards the depth bound could pass unnoticed. Please cover objects, and arrays and objects by turns, at the bound, one past it and far past it, for plain and for sealed replies. Also check a plain reply that holds several values: it should be read when every value keeps to the bound, and fail as malformed when only the last one passes it. The present array cases must stay as strict as they are.

The two nesting tests get their input from `nestedArrays`, which repeats `[` and `]` around the number 1. They measure what comes back with `arrayDepth`, which goes down only while the value is an array. Between them they pin the depth bound for a plain reply and for a sealed "info", but only along a chain of arrays.

That is a narrow input for this client. The reply envelope is itself an object, and "info" typically holds objects with lists in them, so nesting in real replies goes through both kinds of container. A JSON reader usually handles the start of an object and the start of an array in separate places. A slip in the object half, such as a level not counted or counted twice, would leave most of the present cases green.

The bound should already treat both kinds alike, and the plain test gives good evidence for that. Its comment says that the envelope is one level, so "info" may have one level fewer than `platform::kMaxJsonDepth`. Its cases expect `infoLimit` levels to be read and `infoLimit + 1` to be refused. The envelope is an object, so at least that one object is counted. I therefore expect objects further down to count the same way, and the new cases state that expectation.

The helpers cannot express this today. `nestedArrays(3)` gives `[[[1]]]` and there is no way to ask for anything else. `arrayDepth` gives 3 for that value, but 0 for `{"in":{"in":{"in":1}}}`, because the outermost value is not an array. For `[{"in":[1]}]` it gives 1, because it stops at the object. So both the builder and the measure have to learn about objects.

I add a small enum, `Nesting`, with `Arrays`, `Objects` and `ByTurns`, and one function, `isObjectLevel`, that says whether a given level is an object. The builder and the measure both ask that function, so they cannot disagree about which level should be what. With it, `nestedText(Nesting::Objects, 3)` gives `{"in":{"in":{"in":1}}}` and `nestedText(Nesting::ByTurns, 3)` gives `[{"in":[1]}]`. `nestedText(Nesting::Arrays, 3)` still gives `[[[1]]]`, the same text as before.

The simplest change to the measure would be to go down through any non-empty array or object and count. I decide against it, because it would weaken the array cases: a chain of arrays that came back as objects would then have the right depth. `nestingDepth` takes the expected `Nesting` instead and stops at the first level of the wrong kind. For `{"in":{"in":{"in":1}}}` it gives 3 when asked for `Objects` and 0 when asked for `Arrays`, and 0 is also what `arrayDepth` gives for that value now.

The measure stays a loop rather than a recursion, as the present comment promises. It ends on its own at the centre: the number 1 is neither an array nor an object, so the kind check breaks out there. A null result is empty, so the loop does not start and the depth is 0. The sealed test relies on that, since it expects depth 0 for an "info" that does not read as JSON.

Comparing the whole result with an expected `Value` would be another way to check the shape. I avoid it because equality on nested JSON values is probably recursive, and a failure would print a very long text. A depth that also checks the kind of each level tells me what I need, and a mismatch is a short number.

In the plain test I put the nesting into the `Case` table rather than wrap the loop in a second one. Each row then has a name of its own, such as "objects one past the bound", and the existing `<< c.name` messages say exactly which shape failed. The array rows keep their levels and expectations. The size in the name of the large rows differs by shape: ten thousand arrays take about 20 KB, the same number of objects about 70 KB with the six-character opening `{"in":` and one closing brace, and the mixture about 45 KB.

The sealed test gets the same treatment, with its own bound. There the opened "info" is parsed by itself, so the full `platform::kMaxJsonDepth` is allowed, as the present rows already expect. A hundred thousand objects make about 700 KB of plain text, which becomes somewhat under 1 MB as base64. That is far below the 8 MB reply cap, so the case still fails for its depth and not for its size.

One gap remains even with the three shapes: every input is a single chain, so the depth only rises until the innermost value. Nothing there shows that a level is given back when it closes, or that a branch is judged when it is not the first. I add a plain-reply test in which "info" is a list of three values. The envelope and the list take two levels, so each value may have `platform::kMaxJsonDepth - 2`.

In that test the first reply holds three values at the limit and must be read, with each value measured at its full depth. If closed levels were not given back, the second value would already seem too deep. The second reply has two values at the limit and a last one a level deeper. It must give a null result and the text "网络错误", like the other malformed plain replies. A reader that looked only down the first branch would wrongly accept it. Both replies are tried with all three shapes.

I keep that test to plain replies. What it pins is how levels are counted across siblings, while the sealed test is about what the caller gets when an opened "info" does not read. Repeating the siblings through the sealed channel would probably run the same counting again, though I have not confirmed that both paths share one parser.

All of this stays inside the test file, and the client needs no change if the bound works as its name and the existing cases suggest. I write no number for `platform::kMaxJsonDepth` into any expectation. If someone moves the bound, the cases at and just past it move along, and the large cases still hold as long as the bound stays below ten thousand levels, which the present tests already require.

@@ -17,13 +17,35 @@
 using nettest::Outcome;
 using platform::Value;
 
-// `levels` arrays, one inside the other, around the number 1.
-std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
-
-// The number of array levels of a value, walked without recursion.
-std::size_t arrayDepth(const Value& value) {
+// What the levels of a nested value are: arrays, objects, or the two by turns (an array outermost).
+enum class Nesting { Arrays, Objects, ByTurns };
+
+// Whether a level (0: the outermost) is an object; otherwise it is an array.
+bool isObjectLevel(Nesting nesting, std::size_t level) {
+    return nesting == Nesting::Objects || (nesting == Nesting::ByTurns && level % 2 == 1);
+}
+
+// `levels` arrays or objects, one inside the other, around the number 1. An object has the one
+// member "in".
+std::string nestedText(Nesting nesting, std::size_t levels) {
+    std::string opening, closing;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool object = isObjectLevel(nesting, level);
+        opening += object ? R"({"in":)" : "[";
+        closing += object ? '}' : ']';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// The number of levels of a value, walked without recursion. A level of another kind than `nesting`
+// has there ends the count.
+std::size_t nestingDepth(const Value& value, Nesting nesting) {
     std::size_t depth = 0;
-    for (const Value* at = &value; at->is_array() && !at->empty(); at = &at->front()) ++depth;
+    for (const Value* at = &value; !at->empty(); at = &at->front()) {
+        const bool expectedKind = isObjectLevel(nesting, depth) ? at->is_object() : at->is_array();
+        if (!expectedKind) break;
+        ++depth;
+    }
     return depth;
 }
 
@@ -45,20 +67,27 @@
     const std::size_t infoLimit = platform::kMaxJsonDepth - 1;
     struct Case {
         const char* name;
+        Nesting nesting;
         std::size_t levels;
         bool read;
     } cases[] = {
-        {"at the bound", infoLimit, true},
-        {"one past the bound", infoLimit + 1, false},
-        {"ten thousand levels (20 KB)", 10000, false},
+        {"arrays at the bound", Nesting::Arrays, infoLimit, true},
+        {"arrays one past the bound", Nesting::Arrays, infoLimit + 1, false},
+        {"ten thousand arrays (20 KB)", Nesting::Arrays, 10000, false},
+        {"objects at the bound", Nesting::Objects, infoLimit, true},
+        {"objects one past the bound", Nesting::Objects, infoLimit + 1, false},
+        {"ten thousand objects (70 KB)", Nesting::Objects, 10000, false},
+        {"both by turns at the bound", Nesting::ByTurns, infoLimit, true},
+        {"both by turns one past the bound", Nesting::ByTurns, infoLimit + 1, false},
+        {"ten thousand levels by turns (45 KB)", Nesting::ByTurns, 10000, false},
     };
     for (const auto& c : cases) {
-        server.script().enqueueReply("/comic/echo", envelopeWithInfoText(nestedArrays(c.levels)));
+        server.script().enqueueReply("/comic/echo", envelopeWithInfoText(nestedText(c.nesting, c.levels)));
         Outcome outcome = call("echo", nullptr, "GET", 0);
         ASSERT_EQ(outcome.answers, 1) << c.name;
         if (c.read) {
             EXPECT_FALSE(outcome.error) << c.name;
-            EXPECT_EQ(arrayDepth(outcome.result), c.levels) << c.name;
+            EXPECT_EQ(nestingDepth(outcome.result, c.nesting), c.levels) << c.name;
         } else {
             EXPECT_TRUE(outcome.result.is_null()) << c.name;
             EXPECT_EQ(outcome.error, "网络错误") << c.name;
@@ -71,22 +100,57 @@
     const std::string key = *EncryptionManager::aesKey(), iv = *EncryptionManager::aesIv();
     struct Case {
         const char* name;
+        Nesting nesting;
         std::size_t levels;
         bool read;
     } cases[] = {
-        {"at the bound", platform::kMaxJsonDepth, true},
-        {"one past the bound", platform::kMaxJsonDepth + 1, false},
-        {"ten thousand levels", 10000, false},
-        {"a hundred thousand levels", 100000, false},
+        {"arrays at the bound", Nesting::Arrays, platform::kMaxJsonDepth, true},
+        {"arrays one past the bound", Nesting::Arrays, platform::kMaxJsonDepth + 1, false},
+        {"ten thousand arrays", Nesting::Arrays, 10000, false},
+        {"a hundred thousand arrays", Nesting::Arrays, 100000, false},
+        {"objects at the bound", Nesting::Objects, platform::kMaxJsonDepth, true},
+        {"objects one past the bound", Nesting::Objects, platform::kMaxJsonDepth + 1, false},
+        {"ten thousand objects", Nesting::Objects, 10000, false},
+        {"a hundred thousand objects", Nesting::Objects, 100000, false},
+        {"both by turns at the bound", Nesting::ByTurns, platform::kMaxJsonDepth, true},
+        {"both by turns one past the bound", Nesting::ByTurns, platform::kMaxJsonDepth + 1, false},
+        {"ten thousand levels by turns", Nesting::ByTurns, 10000, false},
+        {"a hundred thousand levels by turns", Nesting::ByTurns, 100000, false},
     };
     for (const auto& c : cases) {
-        const std::string sealed = apiserver::SealedEnvelope::seal(nestedArrays(c.levels), key, iv);
+        const std::string sealed = apiserver::SealedEnvelope::seal(nestedText(c.nesting, c.levels), key, iv);
         server.script().enqueueReply("/comic_v2/echo", envelopeWithInfoText("\"" + sealed + "\""));
         Outcome outcome = call("echo", Value::object(), "POST", 1);
         ASSERT_EQ(outcome.answers, 1) << c.name;
         // An opened "info" that does not read as JSON is an empty answer: null and no error.
         EXPECT_FALSE(outcome.error) << c.name;
-        EXPECT_EQ(arrayDepth(outcome.result), c.read ? c.levels : 0) << c.name;
+        EXPECT_EQ(nestingDepth(outcome.result, c.nesting), c.read ? c.levels : 0) << c.name;
+    }
+}
+
+TEST_F(ReplyReadingTest, EachValueOfAReplyIsHeldToTheNestingBound) {
+    // "info" is a list of three values. The envelope and the list are two levels, so each value may
+    // have two levels fewer than the bound.
+    const std::size_t valueLimit = platform::kMaxJsonDepth - 2;
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::ByTurns}) {
+        SCOPED_TRACE(nestedText(nesting, 2));
+        const std::string atBound = nestedText(nesting, valueLimit);
+        const std::string pastBound = nestedText(nesting, valueLimit + 1);
+
+        // The levels of a value that has ended do not count for the next one.
+        server.script().enqueueReply("/comic/echo", envelopeWithInfoText("[" + atBound + "," + atBound + "," + atBound + "]"));
+        Outcome read = call("echo", nullptr, "GET", 0);
+        ASSERT_EQ(read.answers, 1);
+        EXPECT_FALSE(read.error);
+        ASSERT_EQ(read.result.size(), 3u);
+        for (const Value& value : read.result) EXPECT_EQ(nestingDepth(value, nesting), valueLimit);
+
+        // One value too deep spoils the reply, even as the last.
+        server.script().enqueueReply("/comic/echo", envelopeWithInfoText("[" + atBound + "," + atBound + "," + pastBound + "]"));
+        Outcome refused = call("echo", nullptr, "GET", 0);
+        ASSERT_EQ(refused.answers, 1);
+        EXPECT_TRUE(refused.result.is_null());
+        EXPECT_EQ(refused.error, "网络错误");
     }
 }
 
